Packed pictures that have been announced should get blocks sized for the ones still to be made. Today this only works when the block being filled has no room left. If it still has room, the announcement is used up too early, and the remaining pictures go into undersized blocks or a whole huge page, which is the waste the announcement is meant to avoid. Packed pictures of another size, and announced pictures too large for any block, must not distort the sizing either. The pictures callers receive, and taking an announcement back with 0, stay as they are.

The announcement is held in expected_, a byte total that two places reduce. Expect works out the room left in current_ and stores only what exceeds it. Take then subtracts the size of every picture it hands out, including those that go into that same room. The pictures that fit in the current block are therefore deducted twice, and by the time a new block is needed, expected_ is too small by roughly the room that was there.

Take 50 x 41 pictures, the size the tests use. Each needs 8200 bytes, which I take to be 8256 once Rounded has brought it to a multiple of 64. A whole block is 2097152 bytes with a 64-byte head, so it holds 254 of them and 64 bytes are left over. Suppose 54 are already in the current block and 300 more are announced. The room is 1651264 bytes, enough for 200 pictures, and Expect stores 2476800 - 1651264 = 825536. The first 100 pictures bring that to 0. The 201st picture finds the block full and expected_ at 0, so it asks for a whole block, although the last 100 pictures need only 825664 bytes with the head.

With 154 pictures in the block, the result is odder. The room is 825664 bytes and expected_ starts at 1651136. After the 100 pictures that fit, 825536 remains, so the next block is 825600 bytes and holds 99 pictures, just short of 100. The following picture finds 8192 expected bytes and gets a block of 8320 bytes for itself alone. After that expected_ is 0, and the last 100 pictures go into a whole block. The 200 pictures that did not fit end up in three blocks, where a single one of 1651264 bytes would do.

The smallest repair would be to store the full byte total in Expect and let Take do all the subtracting. That cures the double deduction, but a byte total cannot tell whose bytes it is losing. A packed picture of any other size, made while announced ones are outstanding, would still eat into their share. I prefer to keep what the caller actually says, a number of pictures and the size of each, in coming_ and comingBytes_. The alternative of keeping the subtraction in Expect and skipping it in Take for the current block would need to know which part of the room was counted, including the unusable tail, which is more state for the same answer.

Take then treats a picture as announced when coming_ is above 0 and its rounded size equals comingBytes_. It works out the block size from coming_ while this picture is still included, and only then counts it down. In the first example coming_ goes from 300 to 100 while the room is filled, and the 201st picture asks for 64 + 100 * 8256 = 825664 bytes. In the second, 200 are left at that point and one block of 1651264 bytes takes them all. When there is no current block, the result matches today's: three announced pictures get 24832 bytes either way.

A picture of another size that needs a new block gets a whole one. I considered adding its size to what the announced pictures need, but if a loader announces more than it makes, a leftover count of one would then give small blocks to every later picture of a different size, again and again. A whole block avoids that, and the announced pictures can still use the room in it.

The countdown happens before the allocation. If NewBlock returns null, Take returns null, and the picture probably gets an image of its own from the caller. It has been made all the same, so it should no longer be counted as coming. Today that early return skips the subtraction and leaves its bytes in the total.

Take also refuses pictures larger than a block can hold before it looks at the announcement. If such pictures are announced today, their bytes stay in expected_ and later small pictures work them off, eventually getting a cut-down block nobody asked for. Expect therefore records a count of 0 for them. The limit is now needed in three places, so kRoom names it.

The size calculation goes into SizeFor, which divides kRoom by the picture size before it multiplies. Any count above what fits gives kBlock, so a very large announcement cannot overflow the product. The division is safe, because it is only reached for an announced size, and ExpectPacked passes on only positive dimensions or a count of 0. It passes the count and the bytes separately, and Expect does the rounding so that the comparison in Take uses equal values.

Callers see the same pictures; only where the memory comes from changes. ThumbnailSizeTable announces and makes its thumbnails with the same kWidth and kHeight, so its sizes match. A test can announce pictures while a block is partly filled, mix in another size, write every pixel, and check that none overlap. The block sizes themselves are not exposed through Picture, so the two examples above have to be checked by reasoning or in a debugger.

@@ -114,6 +114,7 @@
  public:
   static constexpr size_t kBlock = PageMemory::kHugePage;
   static constexpr size_t kHeader = 64;  // the block's head, in front of its pictures
+  static constexpr size_t kRoom = kBlock - kHeader;  // what a whole block has for pictures
   static constexpr size_t kKept = 64;    // huge blocks kept at most (128 MiB)
 
   static PackedPixels& Get() {
@@ -126,18 +127,22 @@
   // Pixels for bytes and the block they lie in, or null.
   uchar* Take(size_t bytes, Block** owner) {
     bytes = Rounded(bytes);
-    if (bytes > kBlock - kHeader) return nullptr;
+    if (bytes > kRoom) return nullptr;
     std::lock_guard<std::mutex> lock(mu_);
+    const bool announced = coming_ > 0 && bytes == comingBytes_;
+    // Announced pictures that fit in less take only what they need, this one
+    // and those after it; a picture of another size starts a whole block.
+    const size_t size = announced ? SizeFor(coming_, bytes) : kBlock;
+    // It counts as made wherever it lies: in the block being filled, in a
+    // new one or, with no memory for that, on its own.
+    if (announced) --coming_;
     if (!current_ || used_ + bytes > current_->bytes) {
-      // Announced pictures that fit in less take only what they need.
-      const size_t need = kHeader + std::max(expected_, bytes);
-      Block* block = NewBlock(expected_ > 0 && need < kBlock ? need : kBlock);
+      Block* block = NewBlock(size);
       if (!block) return nullptr;
       if (current_) DropLocked(current_);  // no longer filled: only its pictures hold it
       current_ = block;
       used_ = kHeader;
     }
-    expected_ = expected_ > bytes ? expected_ - bytes : 0;
     current_->pictures.fetch_add(1, std::memory_order_relaxed);
     uchar* pixels = reinterpret_cast<uchar*>(current_) + used_;
     used_ += bytes;
@@ -145,16 +150,28 @@
     return pixels;
   }
 
-  void Expect(size_t bytes) {
+  // count pictures of bytes each are coming. The block being filled takes the
+  // first of them; Take counts those off like the others, so its room is not
+  // taken off here.
+  void Expect(size_t count, size_t bytes) {
+    bytes = Rounded(bytes);
     std::lock_guard<std::mutex> lock(mu_);
-    // The block being filled takes the first of them.
-    const size_t room = current_ ? current_->bytes - used_ : 0;
-    expected_ = bytes > room ? bytes - room : 0;
+    // Pictures too large for a block are not packed and need no room in one.
+    coming_ = bytes <= kRoom ? count : 0;
+    comingBytes_ = bytes;
   }
 
   static void GiveBack(void* block) { Get().Drop(static_cast<Block*>(block)); }
 
  private:
+  // The size of a new block for count pictures of bytes each: what they need
+  // with the block's head, or a whole block when they do not fit in one.
+  static size_t SizeFor(size_t count, size_t bytes) {
+    // Divided first: the product of a large count might not fit a size_t.
+    if (count > kRoom / bytes) return kBlock;
+    return kHeader + count * bytes;
+  }
+
   Block* NewBlock(size_t bytes) {
     void* memory = nullptr;
     if (bytes == kBlock && !kept_.empty()) {
@@ -192,7 +209,8 @@
   std::mutex mu_;
   Block* current_ = nullptr;  // the block being filled, held once for that
   size_t used_ = 0;
-  size_t expected_ = 0;       // bytes the pictures announced and not yet made still need
+  size_t coming_ = 0;         // pictures announced and not yet made
+  size_t comingBytes_ = 0;    // what each of them takes, rounded
   std::vector<void*> kept_;   // huge blocks no picture holds
 };
 
@@ -237,10 +255,10 @@
 
 void Picture::ExpectPacked(int count, int width, int height) {
   if (count <= 0 || width <= 0 || height <= 0) {
-    PackedPixels::Get().Expect(0);
+    PackedPixels::Get().Expect(0, 0);
     return;
   }
-  PackedPixels::Get().Expect(size_t(count) * PackedPixels::Rounded(size_t(width) * size_t(height) * 4));
+  PackedPixels::Get().Expect(size_t(count), size_t(width) * size_t(height) * 4);
 }
 
 Ref<Picture> Picture::NewUninitialized(int width, int height) {
